Several copying failures are hidden or poorly explained. A project beyond the line limit, or any source with a line too long to read, is cut, yet its copy is kept as whole; that must stop the run with the reason. A refused result directory must reach standard error and make copies_whole false. If the directory cannot be made, say why, and if the project copy's place cannot be checked, say so. Abandoned copies should name their source on standard error too. An external file denied its copy because the copy's path leads to a source should be mentioned, without stopping the run.

The most serious weakness is in keep_copy, which decides whether a finished copy gets its name. On the source side it asks only in.bad(). That catches a failing disk, but there are two other ways to stop reading before the end, and neither sets the bad bit. The copy is then placed as if it were whole, and the run computes on cut data.

The first way is the line limit. read_project_lines takes at most max_project_lines, which is 5000000, and then simply returns with the stream still good. The second is a line longer than my_string::longest_line, which is 2147483645 characters. read_line cuts it, reports a WARNING and leaves the stream failed without the bad bit. A warning in the log does not prevent the cut copy from being kept.

Take a project of 5000001 lines. Under the present lines, in.bad() is false, finish and close succeed, place gives the copy its name, and keep_copy returns true with the last line missing. With the new lines, the stream is still good after the limit, so peek looks for another character and finds one. The eof bit stays clear, and the user reads that the project holds more than 5000000 lines and that nothing was run.

The peek matters for a project of exactly 5000000 lines that ends in a line feed. The last read consumes that line feed and need not meet the end of the input, so the stream is still good although nothing remains. Judging by eof() alone would refuse a file that was read completely. With the peek, the eof bit is set and the copy is kept as it is today.

The peek can itself meet a read error, and that must not pass for the end of the file. It therefore comes before the read-error test, and that test becomes report_if_unread. This helper reports the error the line reader kept and falls back on EIO. The peek does not go through the line reader, so read_error alone could return 0 there and give a meaningless reason.

A failed write needs care, because it also stops the reading early, and the user's file must not be blamed for a full disk. I therefore ask why the reading stopped short only while writer.good() holds. If the writer has failed, its own report stands and the code goes straight to giving up the copy. The stream state then separates the two remaining causes: failed without eof means an overlong line, and still good means the line limit.

I considered raising the limit or checking it inside the reading loop. The limit belongs to a shared header, and the loop does not see an overlong line in an external file as a separate case. keep_copy already handles both the project copy and the external copies, so one check there covers both kinds of source.

The second weakness is the refusal of the result directory in clean_proj_file. It writes one log line and returns false without setting copyFailed, so copies_whole still answers true although no copy exists. The log line is also dropped while _AOS_ is null, so the user may see nothing from the cleaner. execute returns 1 in every case, so callers have only copies_whole and get_clean_proj to go by, and the project run does ask copies_whole. I keep the sentence as it is, repeat it on standard error and set the flag.

The reason given for that refusal can also mislead. MY_CreateDirectory returns 1 whatever happens, so a failed creation shows up only as a failed open. For d/p.x in a directory d that the user may not write to, the text is " cannot be opened (No such file or directory)", which hides the permission problem. When the open fails with ENOENT, I call mkdir once more and report its own errno, which gives " cannot be made (Permission denied)". Reading errno after MY_CreateDirectory would be shorter, but nothing in its contract promises that errno survives. If the second mkdir succeeds or finds an entry there, the old text is returned, and it is still true of the open that failed.

copy_place_refusal has a similar blind spot: any failure of fstatat counts as a free name. Only ENOENT says that. An I/O error or a denied search says nothing about what stands there, so the new lines return a refusal with the system's reason. Names that copies_ holds are still let through first, and a missing entry still gives an empty string.

In clean_haplo_file, an external file whose copy path leads to a source loses its copy in silence. The entry is emptied and the function returns 0, as if nothing of note had happened. The run is meant to go on here, so I do not set copyFailed, but a warning now names both the file and the copy path. Splitting this case from a failed begin also removes the flag that both branches had to test. give_up_copy still receives errno straight after begin.

give_up_copy names only the copy, a path the user never wrote, and its closing sentence goes to the log alone. I keep the sentence, add the source it was made from in brackets at the end, and send it to standard error as well. When the source was cut short, the user therefore gets two messages: the reason first, then the abandoned copy. That is slightly repetitive, but the second message says which copy is gone.

All of these reports need the same pair of outputs, a tabbed log line and a line on standard error under the program's name. refuse already writes exactly that, so I move the pair into one small function in the unnamed namespace, and refuse calls it with unchanged text. The function that explains a short read sits beside it because it needs nothing from the class. No declaration in the header has to change.

Tests should pin the boundary of the line limit: 5000000 lines with a final line feed are copied, and one more line makes copies_whole false and get_clean_proj null. A result directory that is a symbolic link should make copies_whole false and put its sentence on standard error, and an unwritable parent directory should give the mkdir reason, in a test that does not run as root. A write failure should still name the copy and never claim that the source was too long. Any existing test that compares the whole closing line about an abandoned copy still has to be checked, since that line now ends with the source.

@@ -40,6 +40,28 @@
 void log_line(Parts const&... parts)
 {
     if (_AOS_) (*_AOS_ << ... << parts) << std::endl;
+}
+
+// Writes text as a line of the log, after the word for its kind ("ERROR: ", or "" for none), and
+// on standard error under the program's name, where it is read even while _AOS_ is null.
+void log_and_tell(char const* kind, std::string const& text)
+{
+    log_line("\t", kind, text);
+    std::cerr << "tavicore: " << text << std::endl;
+}
+
+// Why the reading of a source stopped before its end although no read failed, to follow the
+// source's path; empty when the end was reached or a read failed. A line that read_line cuts
+// leaves the stream failed without eof; a project whose lines reach the limit of
+// read_project_lines leaves it good.
+std::string why_cut_short(std::istream const& in)
+{
+    if (in.eof() || in.bad()) return "";
+    if (in.fail())
+        return " holds a line of more than " + std::to_string(my_string::longest_line) +
+               " characters, the most that a line is read with";
+    return " holds more than " + std::to_string(project::max_project_lines) +
+           " lines, the most that a project is copied with";
 }
 
 }  // namespace
@@ -111,7 +133,8 @@
     copyFiles.Add("");   // no copy until it is written: nothing to delete
     std::string refusal = open_result_dir();
     if (!refusal.empty()) {
-        log_line("\tThe result directory ", resultDir, refusal, "; nothing was run");
+        log_and_tell("", std::string("The result directory ") + resultDir.text() + refusal + "; nothing was run");
+        copyFailed = true;
         return false;
     }
     my_string stem = name;
@@ -170,6 +193,12 @@
     struct stat st;
     if (lstat(directory.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
         return " is a symbolic link: the run writes its copies only into a result directory of its own";
+    // A directory that is missing here could not be made, and MY_CreateDirectory does not say why:
+    // making it once more gives the reason.
+    if (ownResultDir.error() == ENOENT && mkdir(directory.c_str(), 0755) != 0) {
+        int const error = errno;
+        if (error != EEXIST) return std::string(" cannot be made (") + std::strerror(error) + ")";
+    }
     return std::string(" cannot be opened (") + std::strerror(ownResultDir.error()) + ")";
 }
 
@@ -178,9 +207,15 @@
 std::string cleaner::copy_place_refusal(my_string const& copy) const
 {
     struct stat st;
-    if (copies_.holds(name_in_result_dir(copy)) ||
-        fstatat(resultDirFd, name_in_result_dir(copy), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return "";
+    if (copies_.holds(name_in_result_dir(copy))) return "";
+    if (fstatat(resultDirFd, name_in_result_dir(copy), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only a missing entry shows that the name is free; any other failure leaves open what
+        // stands there.
+        int const error = errno;
+        if (error == ENOENT) return "";
+        return std::string(copy.text()) + " cannot be checked (" + std::strerror(error) +
+               "): the cleaned copy of the project takes that name only where nothing stands";
+    }
     std::string const what = std::string(copy.text()) + " is " + kind_named(st);
     if (is_read_only(st))
         return what + ": the cleaned copy of the project would take its place, and a read-only file is kept (delete "
@@ -196,11 +231,25 @@
 
 // The order matters: buffered bytes are flushed, the descriptor is closed, and only then is the
 // copy placed under its name, so a write error that shows late still keeps the name from being
-// given. Only bad() counts as a read error, since the end of the input sets the fail bit too.
+// given. Only bad() counts as a read error, since the end of the input sets the fail bit too; a
+// source whose reading stopped short of its end without one is refused, as its copy is cut.
 bool cleaner::keep_copy(long k, std::istream& in, CopyWriter& writer, FileDescriptor& fd)
 {
-    if (in.bad()) report_unread_file(source_path(k).text(), read_error(in));
-    if (in.bad() || !writer.finish() || !writer.close(fd)) {
+    std::string const source = source_path(k).text();
+    // A project read up to the limit of lines leaves the stream good, whether or not more follows:
+    // the peek meets the end of the input when nothing does. It comes before the test for a read
+    // error, as it may meet one.
+    if (in.good() && writer.good()) static_cast<void>(in.peek());
+    bool whole = !report_if_unread(in, source.c_str());
+    // A failed write ends the reading early too, and the writer has reported it: the source is not
+    // to blame then.
+    if (whole && writer.good()) {
+        if (std::string const cut = why_cut_short(in); !cut.empty()) {
+            refuse(source + cut);
+            whole = false;
+        }
+    }
+    if (!whole || !writer.finish() || !writer.close(fd)) {
         give_up_copy(k, 0);
         return false;
     }
@@ -229,15 +278,18 @@
         copyFiles[k] = "";   // never written, so never deleted
         return 0;
     }
-    // The copy path may lead to a file that is being read. Such an entry loses its copy path
-    // without failing the run, whereas a copy that cannot be begun fails it.
-    bool const to_copy = !is_a_source(copyFiles[k].text());
-    FileDescriptor made_copy = to_copy ? copies_.begin() : FileDescriptor();
+    // The copy path may lead to a file that is being read. Such an entry loses its copy path with
+    // a warning and without failing the run, whereas a copy that cannot be begun fails it.
+    if (is_a_source(copyFiles[k].text())) {
+        log_and_tell("WARNING: ", std::string("The external file ") + source_path(k).text() +
+                                      " gets no cleaned copy: " + copyFiles[k].text() +
+                                      " leads to a file that is being read");
+        copyFiles[k] = "";   // never written, so never deleted
+        return 0;
+    }
+    FileDescriptor made_copy = copies_.begin();
     if (!made_copy.is_open()) {
-        if (to_copy)
-            give_up_copy(k, errno);
-        else
-            copyFiles[k] = "";   // never written, so never deleted
+        give_up_copy(k, errno);
         return 0;
     }
     // Every line is copied, so the copy's lines are the file's.
@@ -331,9 +383,13 @@
 // The path is cleared last, because the reports and forget_copy still need it.
 void cleaner::give_up_copy(long k, int error)
 {
-    if (error != 0) report_unwritten_file(copyFiles[k].text(), std::strerror(error));   // else the writer did
+    // Without an error the cause is reported already, by the writer or by keep_copy.
+    if (error != 0) report_unwritten_file(copyFiles[k].text(), std::strerror(error));
     copies_.discard();
-    log_line("\tThe cleaned copy ", copyFiles[k], " could not be written whole: nothing was run");
+    // The source is named as well: it is the file the user knows.
+    log_and_tell("", std::string("The cleaned copy ") + copyFiles[k].text() +
+                         " could not be written whole: nothing was run (it was made from " +
+                         source_path(k).text() + ")");
     source_lines::forget_copy(copyFiles[k].text());
     copyFiles[k] = "";   // not this run's file any more: never deleted by it
     copyFailed = true;
@@ -381,8 +437,7 @@
 void cleaner::refuse(std::string const& what)
 {
     std::string const text = what + ": nothing was run";
-    log_line("\tERROR: ", text);
-    std::cerr << "tavicore: " << text << std::endl;
+    log_and_tell("ERROR: ", text);
     copyFailed = true;
 }
 
